The tests for held lamps check when a lamp is held, but say too little about how the hold ends. A wait that is far too long passes as long as it is positive. Nothing pins down that a released lamp shows the panel's own look again, what the start lamp shows with reduced flashing switched off or when the switch is thrown during a hold, or that two lamps flashing together are held and released independently. Please cover these cases, so that a lamp stuck at its light or a front end that wakes too late is caught.

The timing loop in the present test walks through time one millisecond at a time and calls `advance_lamps` at each step. It checks the returned wait with `EXPECT_EQ(wait > 0, is_held())`, and it records the first held millisecond in `held_at` and the first released one in `until`. This is a good check of when the hold begins and ends, but it says nothing about the size of the wait or about the picture that is painted during the hold.

The size matters because a front end does not call every millisecond. The motions header describes the result of `advance_lamps` as the ms until a held lamp may go on, and a front end sleeps for about that long. Take a row whose `until` is 847 and look at ms 800. The right answer is at most 47, yet a wait of 5000 passes today, because 5000 is positive and the lamp is held. The loop itself hides the fault by calling again at the next millisecond.

I therefore bound the wait from above by `f.until - ms` while the lamp is held. With the same row at ms 800, a wait of 47 passes and a wait of 5000 fails. I considered demanding equality, but a row may bring further changes that extend the hold, so a correct wait in the middle of a row can be shorter than the distance to the final release. The upper bound holds at every held millisecond, since a later change only moves the release further away.

The picture is the second gap in that loop. `held` and the look that `shown` returns are two separate things, so the times could be right while the wrong picture is painted. I compare the picture at every step: `startpiclight` while the lamp is held, and otherwise whatever the panel has for `element::start`. This also covers the millisecond of the release, because the check runs before the loop condition ends the walk.

The test that goes through the lamps by `lamp.id` ends each round with the `STOP` check for lines and then moves on, so it leaves the release untested. I let the clock go on to 1000 ms after the moment of that last check, at 5000 + 169 * 10, and expect `s.held` to be empty and `shown` to match the panel. A full second is deliberately generous: the exact release time belongs to the timing loop, and here I only want to know that each of these lamps comes back.

The switch needs a case of its own. The comment on `set_reduced` says that it may be thrown at any time and that everything should be painted anew after it. With reduced flashing off, a lamp has to follow the panel however fast it changes. So I flash the start lamp ten times, 100 ms apart, light first and dark last, and with the switch off I expect the painted picture to equal the panel's after every change.

The same ten changes with the switch on must leave the lamp at `startpiclight`, although the panel has `startpicdark` by then. I need this step because without it the part with the switch off would pass even if the sequence were too slow to hold anything. It also provides the held lamp on which I then throw the switch, once to off and once to on again. Either way the painted picture must be `startpicdark` immediately, with no further change taken in.

In this case I go through `take_in` and not `take_in_lamp`. The single function takes one lamp's look, and whether it looks at `reduced` itself is an internal matter that I do not want to fix in a test. `take_in` is what a front end calls after each batch of events, so the promise about the switch belongs there. I clear `touched` on the start lamp after each call, as a front end does. I check only the picture, not the contents of `s.held`, because the picture is what the player gets.

The last gap is two lamps at once. The stage keeps a vector of held lamps, and releasing one while another stays is a typical place for a mistake, such as skipping an entry or clearing too much. The timing loop only tells changes to the start lamp. I add `hold1`, which runs through the same four changes 169 ms apart but begins 100 ms later, and I look up each lamp in `s.held` by its own name.

With these values the start lamp is held from 507 and released at 847, while `hold1` is held from 607 and released at 947. At ms 700 both are held, and both panel pictures are dark while both painted ones are light. The wait may be at most 147 then, since the start lamp is the first to go. At ms 847 the start lamp must show dark again while `hold1` still shows its light, and the wait may be at most 100. A wait taken from the wrong lamp, for example 247 at ms 700, fails.

I keep the two lamps in a small local table with their pictures and their first change, and derive the expected hold from the time since that change. The alternative is to widen the timing loop to several lamps, but it stops at the first release, which is exactly where the interesting part of this case begins. A separate walk up to ms 999 is simpler, and it covers the stretch after both are released, where the wait must no longer be positive.

Nothing that is checked today is loosened, and no program code is touched. The new switch case counts its own clock in `std::int64_t`, the type that the stage uses for time, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests cover, so it gains the switch as well. What I rely on beyond these lines is that `hold1` is an ordinary lamp like the start button, which is probably safe given its pair of dark and light pictures.

@@ -1,12 +1,13 @@
 // Which lamps are held while the flashing is reduced, at which look and until
-// when; and that a front end which paints only what it is told to paint misses
-// nothing.
+// when; that none is held with the switch off; and that a front end which
+// paints only what it is told to paint misses nothing.
 #include "art/lamplooks.h"
 #include "show/motions.h"
 #include "show/places.h"
 #include "tests/showgame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace hustle;
@@ -122,7 +123,39 @@
                 take_in_lamp(s, g.p, lamp.id, 5000 + 169 * 10);
                 EXPECT_EQ(shown(s, g.p, lamp.id).text, "STOP") << "words are never late";
             }
-        }
+            // Left alone for a second, the lamp is let go and shows the panel's own look again.
+            advance_lamps(s, g, 5000 + 169 * 10 + 1000);
+            EXPECT_TRUE(s.held.empty()) << row(lamp.id).name;
+            EXPECT_TRUE(same(shown(s, g.p, lamp.id), at(g.p, lamp.id))) << row(lamp.id).name;
+        }
+}
+
+// With the switch off the lamp is painted as it is told, however fast it changes; and whichever way
+// the switch is thrown, a lamp that was held shows the panel's own look at once.
+TEST_F(HeldLamps, NothingIsHeldWithTheSwitchOffAndThrowingItLetsGoOfWhatWasHeld) {
+    std::int64_t now = 5000;
+    const auto painted = [&] { return shown(s, g.p, element::start).picture; };
+    // Ten changes 100 ms apart, light first and dark last, taken in as a front end does it.
+    const auto flash = [&](bool reduced) {
+        set_picture(g.p, element::start, art::startpicdark);
+        set_reduced(s, g, reduced);
+        for (int change = 1; change <= 10; ++change) {
+            now += 100;
+            set_picture(g.p, element::start, change % 2 == 1 ? art::startpiclight : art::startpicdark);
+            take_in(s, g, now);
+            at(g.p, element::start).touched = false;
+            if (!reduced) {
+                EXPECT_EQ(painted(), at(g.p, element::start).picture) << "change " << change;
+            }
+        }
+    };
+    flash(false);
+    for (const bool thrown_to : {false, true}) {
+        flash(true);
+        EXPECT_EQ(painted(), art::startpiclight) << "the same changes are too fast";
+        set_reduced(s, g, thrown_to);
+        EXPECT_EQ(painted(), art::startpicdark) << "thrown to " << thrown_to;
+    }
 }
 
 // When changes come at these times, from which one on the light is held, and
@@ -168,12 +201,54 @@
             // held.
             const int wait = advance_lamps(s, g, 5000 + ms);
             EXPECT_EQ(wait > 0, is_held());
+            // Who sleeps for that long must not wake after the lamp may go on.
+            if (is_held()) {
+                EXPECT_LE(wait, f.until - ms) << f.told[1] << ", " << f.told.size();
+            }
+            EXPECT_EQ(shown(s, g.p, element::start).picture,
+                      is_held() ? art::startpiclight : at(g.p, element::start).picture)
+                << f.told[1] << ", " << f.told.size() << " at " << ms;
             if (held_at >= 0 && !is_held())
                 until = ms;
         }
         // The second time and the number of changes name the row in a failure.
         EXPECT_EQ(held_at, f.held_at) << f.told[1] << ", " << f.told.size();
         EXPECT_EQ(until, f.until) << f.told[1] << ", " << f.told.size();
+    }
+}
+
+// Each lamp has four changes 169 ms apart, so it is held from 507 ms after its first one until 847.
+TEST_F(HeldLamps, TwoLampsThatFlashTogetherAreHeldAndLetGoEachOnItsOwn) {
+    struct flashing {
+        element id;
+        art dark, light;
+        int first; // ms of its first change
+    };
+    constexpr flashing both[] = {{element::start, art::startpicdark, art::startpiclight, 0},
+                                 {element::hold1, art::holdpicdark, art::holdpiclight, 100}};
+    for (const flashing& lamp : both)
+        set_picture(g.p, lamp.id, lamp.dark);
+    set_reduced(s, g, true);
+    for (int ms = 0; ms < 1000; ++ms) {
+        for (const flashing& lamp : both)
+            if (const int since = ms - lamp.first; since >= 0 && since <= 507 && since % 169 == 0) {
+                set_picture(g.p, lamp.id, since / 169 % 2 == 0 ? lamp.light : lamp.dark);
+                take_in_lamp(s, g.p, lamp.id, 5000 + ms);
+            }
+        const int wait = advance_lamps(s, g, 5000 + ms);
+        EXPECT_EQ(wait > 0, !s.held.empty()) << ms;
+        for (const flashing& lamp : both) {
+            const int since = ms - lamp.first;
+            const bool held = since >= 507 && since < 847;
+            EXPECT_EQ(std::find(s.held.begin(), s.held.end(), lamp.id) != s.held.end(), held)
+                << row(lamp.id).name << " at " << ms;
+            EXPECT_EQ(shown(s, g.p, lamp.id).picture, held ? lamp.light : at(g.p, lamp.id).picture)
+                << row(lamp.id).name << " at " << ms;
+            // The wait is for the lamp that may go on first.
+            if (held) {
+                EXPECT_LE(wait, 847 - since) << row(lamp.id).name << " at " << ms;
+            }
+        }
     }
 }
 
